The label tests repeat work whose answer is already known. The two sweeps that break Chinese texts at every whole width, by word and by character, run their full set of checks on each result, even when an earlier width or the other mode gave the same lines. The repainted-label test also renders the shown label again before each step, right after the previous comparison painted it. Please make these tests do less redundant work. Every width and both modes must still be laid out, and no check may weaken. A bad breaking may be reported once per text, at the first width that gives it.

The line-break tests are the busiest loops here. The paragraph sweep has three texts, two modes and the widths 60 to 300, which makes 1446 calls to `TextMeasure::lines`. The name sweep has three addresses, two modes and the widths 80 to 300, which makes 1326 more. After each call the test joins the lines, compares the result with the text and then runs checks over the lines.

Most of that checking repeats itself. The font is 14 points, and a Han character probably advances by about 14 points, so one more point of width seldom lets another character onto a line. Word wrap and character wrap probably also agree at many widths for Chinese text. The same list of lines therefore comes back many times for one text, and each time the test treats it as new.

What makes the repetition safe to drop is that the verdict depends only on the lines. The join is compared with the text, the paragraph checks look at `before` and `line`, and the name check looks for `c.name` in some line. The width appears only in the failure message, and the mode does not appear even there. If a list of lines has passed once for a text, it has to pass again.

I want one helper that both sweeps use, `checkDistinctBreaks`. It lays the text out at every width in both modes, remembers in a `QSet<QStringList>` the lists it has already checked, and calls the given check only for a list it has not met. The set lives for one text, so a breaking found by word wrap is not checked again when character wrap produces it. The join comparison moves into the helper, because both sweeps make it in the same form.

Take a paragraph of Han characters that each advance 14 points, in the range where exactly five fit, which is the widths 70 to 83. Under the present loop, those 14 widths in one mode cost 14 joins, 14 comparisons with the text and 14 passes over all line pairs. With the helper, the list from width 70 gets one join and one pass, and the widths 71 to 83 each cost one hash lookup after the layout. If character wrap gives the same lines, its 14 widths cost only lookups as well.

I considered skipping widths instead, for example by stepping 14 points at a time or by bisecting to the next break point. That would save layouts, which are probably the larger share of the time, but it would assume that the lines change in a regular way with the width. The sweep exists to catch the width where that assumption fails, so every width is still laid out. The gain is limited to the work after the layout, and I accept that limit.

Comparing only with the previous width's list would be a smaller change, but it has a trap. If the remembered list starts out empty and `lines` wrongly returns an empty list at the first width, the two are equal and the failure is skipped. With the set, an empty list is not a member at first, so it reaches the join comparison and fails against the non-empty text. The set also covers repeats across the two modes, which a neighbour comparison would miss.

Fatal failures need care once the loop sits in a function. Today an `ASSERT_EQ` or `ASSERT_FALSE` in the loop leaves the whole test. Inside a helper or a lambda, the same macro leaves only that function. The helper therefore asks `HasFatalFailure()` after each check and returns, and both tests ask again after each text. The test still stops at the first fatal mismatch. The lambdas return nothing, which the `ASSERT_` macros require.

Failure output changes in one visible way. A breaking that violates a rule is now reported once for its text, with the first width in the sweep that gives it, rather than again at each width and mode that repeats it. That is enough to reproduce the problem, and the log is easier to read. The order also changes, because each text now goes through both modes before the next text starts, but the checks do not depend on order.

The repainted-label test has the same kind of waste in its rendering. Each of the five steps renders `shown` to get its lines laid out, changes it, then renders `shown` and `made` for the comparison, so the test makes 15 renders. From the second step on, the render at the top repeats one the previous comparison has just made, since nothing touches `shown` in between. One render before the loop plus two per step gives 11.

That test must still start each step from a label whose lines are laid out for the old state, because stale lines are exactly what it looks for. For the first step, "text", the render before the loop provides that state. For the "font" step, the comparison of the "text" step provides it, and so on to "mode". If the label kept old lines after `setFont`, `picture(shown)` would still differ from `picture(made)`, as it would today. The comment above the render has to explain this, because a reader could otherwise think the later steps start from an unpainted label.

The only new include is `QSet`, since `std::function` is already used here for the steps. Qt hashes a list whose elements can be hashed, so `QStringList` works as a key without further code. I see no need for new cases, because the existing sweeps already pin the behaviour down: the ranges stay 60 to 300 and 80 to 300, both modes stay, and each different list of lines still meets the same conditions. A useful manual check is to break one rule on purpose and confirm that the sweep still fails.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <QPainter>
+#include <QSet>
 
 #include "platform/Fonts.h"
 #include "support/TestSupport.h"
@@ -263,8 +264,10 @@
     shown.resize(170, 40);
     // The steps build on each other. After each one, the shown label is compared with a label
     // built fresh from its current text, font, line count, break mode and size.
+    // Each comparison paints the shown label, so the next step finds its lines laid out for the
+    // state before the change. Only the first step needs a picture made for that.
+    picture(shown);
     for (const Step &step : steps) {
-        picture(shown);  // lines laid out for the state before the change
         step.change(shown);
         Label made(shown.text());
         made.setFont(shown.font());
@@ -422,6 +425,26 @@
     EXPECT_GE(narrow.height(), 2 * line);
 }
 
+// Breaks text at every whole width from narrowest to widest, by word and by character, and hands
+// each different list of lines to check once, with the first width that gave it. Many widths break
+// a text alike, so check must judge the lines alone and use the width only in its messages.
+// Joining the lines must give back the text, so no break may add or drop a character. A fatal
+// failure, here or in check, ends the sweep; the caller asks HasFatalFailure() to stop as well.
+void checkDistinctBreaks(const QString &text, const QFont &font, int narrowest, int widest,
+                         const std::function<void(int width, const QStringList &lines)> &check) {
+    QSet<QStringList> checked;
+    for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharacterWrap}) {
+        for (int width = narrowest; width <= widest; ++width) {
+            const QStringList lines = TextMeasure::lines(text, font, width, mode);
+            if (checked.contains(lines)) continue;
+            checked.insert(lines);
+            ASSERT_EQ(lines.join(QString()), text);
+            check(width, lines);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // Paragraphs broken at every width a screen may give them, by word and by character (the order
 // notes break by character): no line starts with a closing mark
 // ("，", "”", "。"...), none ends with an opening one, and no number is parted from the word it
@@ -437,14 +460,10 @@
         QStringLiteral("未付款的订单可在“我的订单”或订单详情中点击“立即支付”继续付款，可使用账户余额、支付宝等方式。"),
         QStringLiteral("雪肌坊美白面膜5片装 水漾玻尿酸补水面膜10片装 花间集玫瑰纯露150ml"),
     };
-    // Each text is checked at every width from 60 to 300 in both modes. Joining the lines must
-    // give back the text, so no break may add or drop a character; ASSERT stops the case at the
-    // first mismatch.
-    for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharacterWrap})
+    // Each text is broken at every width from 60 to 300 in both modes, and each different
+    // breaking is checked once. A fatal failure stops the case at the first mismatch.
     for (const QString &text : texts) {
-        for (int width = 60; width <= 300; ++width) {
-            const QStringList lines = TextMeasure::lines(text, font, width, mode);
-            ASSERT_EQ(lines.join(QString()), text);
+        checkDistinctBreaks(text, font, 60, 300, [&](int width, const QStringList &lines) {
             for (int i = 1; i < lines.size(); ++i) {
                 const QString &before = lines.at(i - 1), &line = lines.at(i);
                 ASSERT_FALSE(line.isEmpty() || before.isEmpty());
@@ -455,7 +474,8 @@
                 EXPECT_FALSE(before.back().isDigit() && line.front().script() == QChar::Script_Han)
                     << width << " " << before.toStdString() << " / " << line.toStdString();
             }
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -471,14 +491,13 @@
         {QStringLiteral("浙江省杭州市西湖区 文三路90号3幢 欧阳小琪 13800000003"), QStringLiteral("欧阳小琪")},
     };
     // At every width from 80 to 300 in both modes, some single line must hold the whole name.
-    for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharacterWrap})
+    // Each different breaking is checked once.
     for (const Case &c : cases) {
-        for (int width = 80; width <= 300; ++width) {
-            const QStringList lines = TextMeasure::lines(c.text, font, width, mode);
-            ASSERT_EQ(lines.join(QString()), c.text);
+        checkDistinctBreaks(c.text, font, 80, 300, [&c](int width, const QStringList &lines) {
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&c](const QString &l) { return l.contains(c.name); }))
                 << width << " " << lines.join(" / ").toStdString();
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
